The check that a sheet printed alone looks the same as its page in the full run covers one label sheet and no connection sheet. A wrong layout in a connection sheet, or in any other label sheet, would go unnoticed by it. A sheet that starts inside a block depends on a width read on an earlier sheet, so this matters to anyone reprinting a single page.

Compare every sheet of a connection book and a label book with its full-run page, including sheets after an empty section. Also check that following a sheet without drawing it leaves the same width, and that a lone connection sheet needs no second page.

The test ASheetPrintedAloneMatchesItsPageInTheFullRun makes a strong promise in its name and keeps a small part of it. It builds a model whose group 1 has 127 outputs from 200, counts the label book, prints it whole, prints sheet 4 alone, and compares that page with the fourth page of the full run. Sheets 1, 2, 3 and 5 of the label book are not compared, and the connection book does not appear in the test.

The comparison matters because a sheet's layout is not decided by that sheet alone. The drawer keeps the last block width it read in textw, and that value lasts from row to row and from sheet to sheet. When a run prints one sheet, it must still read the headings of the earlier sheets, and the drawer does that when it is called with no surface. If that step went wrong for one book only, texts would shift sideways on a single reprinted page while the full run stayed correct.

The connection book needs a model in which a sheet starts inside a block. Moving the ripieni inputs to 200 provides one: the cancellers end at input 12, so inputs 13 to 199 are spare and form one block of "-" rows. A connection input sheet holds 120 numbers, so its second sheet starts at input 120, in the middle of that block. The group of 127 outputs from 200 does the same for the outputs, because it runs to 326 and crosses the boundary at 256 in both books.

I put both settings into one helper, blocksAcrossSheets, built on consoleFixture. The drawing tests and the run test then use the same numbers, and the comment on the helper explains why 200 and 127 were chosen. I prefer this to changing consoleFixture itself, since that fixture is shared and other expectations probably rest on its addresses.

The totals follow from the sheet sizes. In the connection book the inputs take two sheets, the console outputs one, the organ outputs up to 326 take three sheets of 128, and the proportional group takes one, which makes 7. In the label book one sheet holds two labels, so inputs up to 201 still fit on one sheet and the organ outputs take two, which keeps the total of 5 that the present test asserts. I state both totals outright, so that a run that loses a sheet in both the count and the print cannot pass by agreeing with itself.

Connection sheet 2 makes a good worked example. Input 120 is a spare row whose text is "-", which is 100 twips wide under the test measure. With the width of 100 carried over from sheet 1, the text stands at 4250,700. If the width were lost and stayed 0, it would probably stand at 4350. The present test says nothing about this page, so either position passes today. The new case expects "text 4250,700 '-'" and also expects the whole page to equal page 2 of the full run.

For the label book the existing example stays: sheet 4 printed alone contains "text 1010,840 'g 1 -  121'", which rests on the group width of 1000 read on sheet 3. The old check only asks that this text is found. The new one asks that it is drawn exactly once, so it is slightly stricter. The page equality for sheet 4 is now one step of a loop over all the sheets of the book.

An equality between two runs can hide an error that both runs share, which is why I keep a fixed position for each book beside the comparison. I considered listing complete pages as expected text, but that would repeat geometry in long lists and would be tedious to maintain. One anchored text on a sheet that starts inside a block, together with equality for every page, catches both a shared shift and a difference between the runs.

The run tests exercise the mechanism from the outside, so I also want it tested directly. Two drawing tests paint the first sheet of a section once on a RecordingSurface and once with nullptr, and they require the same textw from both. The expected widths are 100 for the connection inputs and 1000 for the organ output labels. The next sheet is then drawn from the followed width, and its first carried text must stand where the run test expects it. If the run test fails and these pass, the fault is probably in the run and not in the drawer.

An empty section is the other case where the sheet number and the page number differ. In EmptySectionTakesANumberButPrintsNothing the console outputs are empty, so sheet 2 takes a number and prints nothing, while the full run prints three pages. The test already shows that asking for sheet 2 opens no document. It does not show that sheets 3 and 4 still give the second and third pages. I add that mapping for sheets 1, 3 and 4, comparing each with its page of the full run.

The failing printer test refuses every page from the second on. That setup also answers a question about single sheets: a run that prints one sheet should never ask for a new page, even though it passes over earlier sheets first. Printing connection sheet 4 on such a paper must therefore end as Done. I do this before the run that throws, so that whatever the interrupted run leaves in the variables has no influence on it.

Two places split recorded operations into pages with the same loop: the language test, which needs DrawOp values, and FakeTargets::pages, which needs their descriptions. I move the loop into pagesOf and let both use it. The result of pages() does not change: it starts with one page even when nothing was drawn, begins another at each NewPage operation, leaves that operation itself out, and describes the rest in order, font changes included.

I compare the described operations including the font changes, and not only the visible marks. The present test already does this for label sheet 4, and a page that relied on a font left over from the page before would differ when printed alone. The descriptions are also readable when a comparison fails, and a trace naming the book and the sheet number tells which of the twelve pages is meant.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests pin down is that a single print and a full run agree on every sheet of both books in this model, that sheet numbers still lead to the right pages around an empty section, and that following headings leaves the same width as drawing them. If the sheet sizes ever change, the totals 7 and 5 and the choice of sheets 2 and 4 need to be worked out again.

@@ -70,6 +70,29 @@
             out.push_back(describe(op));
     }
     return out;
+}
+
+// The operations of a printout page by page, without the page changes.
+std::vector<std::vector<DrawOp>> pagesOf(const std::vector<DrawOp> &ops)
+{
+    std::vector<std::vector<DrawOp>> out(1);
+    for (const DrawOp &op : ops) {
+        if (op.kind == DrawOp::Kind::NewPage)
+            out.emplace_back();
+        else
+            out.back().push_back(op);
+    }
+    return out;
+}
+
+// The console fixture with blocks that run over the end of a sheet: inputs
+// 13 to 199 are spare, and group 1 of organ body 1 has 127 outputs from 200.
+void blocksAcrossSheets(Model &m)
+{
+    consoleFixture(m);
+    m.funztab[FxRipieni][fx::InFirst] = 200;
+    m.grptab[0][grprecBase(1) + grprec::OutFirst] = 200;
+    m.grptab[0][grprecBase(1) + grprec::Outputs] = 127;
 }
 
 long timesDrawn(const std::vector<std::string> &marks, const std::string &mark)
@@ -280,13 +303,7 @@
         ASSERT_EQ(runSheets(SheetBook::Label, kPrintEverySheet, env, {noprint, total, errtag}, &targets).status,
                   SheetRunOutcome::Done);
 
-        std::vector<std::vector<DrawOp>> pages(1);
-        for (const DrawOp &op : paper.ops()) {
-            if (op.kind == DrawOp::Kind::NewPage)
-                pages.emplace_back();
-            else
-                pages.back().push_back(op);
-        }
+        const std::vector<std::vector<DrawOp>> pages = pagesOf(paper.ops());
         ASSERT_GE(pages.size(), 4u);
         SurfaceFont font;
         for (const std::vector<DrawOp> &page : pages) {
@@ -315,6 +332,47 @@
     }
 }
 
+// Without a surface a sheet leaves the width that drawing it leaves, and the
+// next sheet, which starts inside a block, stands on that width.
+TEST(SheetDrawing, FollowedConnectionSheetLeavesTheWidthOfADrawnOne)
+{
+    Model m;
+    blocksAcrossSheets(m);
+    const auto l = conn(m, ConsoleTexts);
+    const ConnSheet first{&l->in, "IN", InputSheet, 0, 1, 1, 7, true};
+    const ConnSheet second{&l->in, "IN", InputSheet, 1, 1, 2, 7, true};
+    RecordingSurface s, next;
+    s.setFont(connPaperFont());
+    next.setFont(connPaperFont());
+    double drawn = 0, followed = 0;
+    paintConnSheet(&s, first, connPaperFont(), drawn);
+    paintConnSheet(nullptr, first, connPaperFont(), followed);
+    EXPECT_EQ(drawn, 100); // the spare rows' "-"
+    EXPECT_EQ(followed, drawn);
+    paintConnSheet(&next, second, connPaperFont(), followed);
+    EXPECT_EQ(timesDrawn(drawnMarks(next.ops()), "text 4250,700 '-' in Arial 8"), 1);
+    EXPECT_EQ(followed, 200); // the ripieni, from input 200
+}
+
+TEST(SheetDrawing, FollowedLabelSheetLeavesTheWidthOfADrawnOne)
+{
+    Model m;
+    blocksAcrossSheets(m);
+    const auto l = labels(m, BodyOutputTexts);
+    const LabelSheet first{&l->out, "OUT", OutputSheet, 0};
+    const LabelSheet second{&l->out, "OUT", OutputSheet, 2};
+    RecordingSurface s, next;
+    s.setFont(labelPaperFont());
+    next.setFont(labelPaperFont());
+    double drawn = 0, followed = 0;
+    paintLabelSheet(&s, first, drawn);
+    paintLabelSheet(nullptr, first, followed);
+    EXPECT_EQ(drawn, 1000); // the group's texts
+    EXPECT_EQ(followed, drawn);
+    paintLabelSheet(&next, second, followed);
+    EXPECT_EQ(timesDrawn(describeAll(next.ops()), "text 1010,840 'g 1 -  121'"), 1);
+}
+
 TEST(SheetDrawing, LabelWidthsAndEmptySheets)
 {
     LabelSheet s{nullptr, "", GroupSheet, 0};
@@ -342,13 +400,9 @@
     // The paper's operations page by page.
     std::vector<std::vector<std::string>> pages() const
     {
-        std::vector<std::vector<std::string>> out(1);
-        for (const DrawOp &op : sheetPaper.ops()) {
-            if (op.kind == DrawOp::Kind::NewPage)
-                out.emplace_back();
-            else
-                out.back().push_back(describe(op));
-        }
+        std::vector<std::vector<std::string>> out;
+        for (const std::vector<DrawOp> &page : pagesOf(sheetPaper.ops()))
+            out.push_back(describeAll(page));
         return out;
     }
 };
@@ -419,6 +473,17 @@
     const SheetRunOutcome two = run(SheetBook::Connection, printOneSheet(2), m, v, one);
     EXPECT_EQ(two.status, SheetRunOutcome::NothingToPrint);
     EXPECT_EQ(one.paperCalls, 0);
+
+    // The sheets around it, by their numbers, are the pages of the full run.
+    const auto pages = t.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    std::size_t page = 0;
+    for (int sheet : {1, 3, 4}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        FakeTargets alone;
+        EXPECT_EQ(run(SheetBook::Connection, printOneSheet(sheet), m, v, alone).pagesPrinted, 1);
+        EXPECT_EQ(alone.pages()[0], pages[page++]);
+    }
 }
 
 TEST(SheetRuns, SinglePrint)
@@ -451,25 +516,39 @@
 TEST(SheetRuns, ASheetPrintedAloneMatchesItsPageInTheFullRun)
 {
     Model m;
-    consoleFixture(m);
-    // Group 1 of organ body 1: 127 outputs from 200, over two label sheets.
-    m.grptab[0][grprecBase(1) + grprec::OutFirst] = 200;
-    m.grptab[0][grprecBase(1) + grprec::Outputs] = 127;
-    RunVars v;
-    FakeTargets t;
-    run(SheetBook::Label, kCountSheets, m, v, t);
-    ASSERT_EQ(v.total, 5);
-    FakeTargets all;
-    run(SheetBook::Label, kPrintEverySheet, m, v, all);
-    FakeTargets alone;
-    run(SheetBook::Label, printOneSheet(4), m, v, alone);
-    ASSERT_EQ(alone.pages().size(), 1u);
-    ASSERT_EQ(all.pages().size(), 5u);
-    EXPECT_EQ(alone.pages()[0], all.pages()[3]);
-    // Sheet 4 starts inside the group: its first right-side text stands on
-    // the group's width (1000) read on sheet 3.
-    EXPECT_NE(std::find(alone.pages()[0].begin(), alone.pages()[0].end(), "text 1010,840 'g 1 -  121'"),
-              alone.pages()[0].end());
+    blocksAcrossSheets(m);
+    struct Case {
+        SheetBook book;
+        int total;
+        int inside;       // a sheet that starts inside a block
+        std::string mark; // its text that stands on the width read on the sheet before
+    };
+    const std::vector<Case> cases{
+        {SheetBook::Connection, 7, 2, "text 4250,700 '-'"},       // spare inputs, width 100
+        {SheetBook::Label, 5, 4, "text 1010,840 'g 1 -  121'"}, // group 1, width 1000
+    };
+    for (const Case &c : cases) {
+        RunVars v;
+        FakeTargets t;
+        run(c.book, kCountSheets, m, v, t);
+        ASSERT_EQ(v.total, c.total);
+        FakeTargets all;
+        run(c.book, kPrintEverySheet, m, v, all);
+        const auto pages = all.pages();
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.total));
+        for (int sheet = 1; sheet <= c.total; ++sheet) {
+            SCOPED_TRACE((c.book == SheetBook::Connection ? "connection sheet " : "label sheet ") +
+                         std::to_string(sheet));
+            FakeTargets alone;
+            EXPECT_EQ(run(c.book, printOneSheet(sheet), m, v, alone).status, SheetRunOutcome::Done);
+            const auto alonePages = alone.pages();
+            ASSERT_EQ(alonePages.size(), 1u);
+            EXPECT_EQ(alonePages[0], pages[static_cast<std::size_t>(sheet - 1)]);
+            if (sheet == c.inside) {
+                EXPECT_EQ(timesDrawn(alonePages[0], c.mark), 1) << c.mark;
+            }
+        }
+    }
 }
 
 TEST(SheetRuns, FailingPrinterStopsTheRun)
@@ -479,6 +558,10 @@
     RunVars v;
     FakeTargets t;
     run(SheetBook::Connection, kCountSheets, m, v, t);
+    // A sheet printed alone asks for no second page.
+    FakeTargets alone;
+    alone.sheetPaper.failNewPageFrom(2);
+    EXPECT_EQ(run(SheetBook::Connection, printOneSheet(4), m, v, alone).status, SheetRunOutcome::Done);
     FakeTargets failing;
     failing.sheetPaper.failNewPageFrom(2);
     try {
